The frames test can pass even when BuildFrame leaves green, blue or reserved bytes unwritten, or writes past the frame's last point. It should fail in both cases, and also when any point of the frame has the wrong colour, because the card receives these bytes as they are.

The frames test builds into a std::vector<FramePoint> of PELOX_MAX_POINTS elements, which the constructor fills with zeros. The expected records have green and blue at 0 and zeros in the reserved words, so a byte that BuildFrame never writes already holds the expected value. The comparison cannot tell "written as 0" from "not written". The closing loop is also weak: it compares only y for the points below count, so a wrong colour at a point that checks does not list goes unnoticed, and nothing looks at index count or beyond.

I fill the buffer with 0xAA before the call. That value is neither the zero expected in the unused colours and reserved words, nor something a frame record consists of throughout. Adding rows with other colours would expose unwritten green and blue, but the reserved words are always 0, so only a different starting content helps there. With the pattern in place, the closing loop can compare the whole record of each point, and a second loop can require that the rest of the buffer still holds the pattern.

Take a frame with a count of 2. If BuildFrame skipped the reserved words, they would read 0 today and the test would pass; with the pattern they read 0xAAAA and bytesOf differs from expectedBytes. If it wrote a third record at index 2 but still left pointIndex at 1, today's checks would pass as well, whereas the new loop finds a record that is no longer 18 bytes of 0xAA.

In the full-record comparison I pass the point's own x, so the horizontal position is still judged by the entries in checks, where X is computed independently. I keep the separate y comparison because it reports a wrong height as a plain number. The builder is documented to leave PointIndex at the last point written and to zero the reserved words, so the stricter test should hold for the present program.

@@ -98,6 +98,9 @@
     QFETCH(Checks, checks);
 
     std::vector<FramePoint> points(PELOX_MAX_POINTS);
+    // The vector starts out zeroed, and most of an expected record is zero too. A non-zero pattern
+    // makes a byte BuildFrame leaves unwritten fail the comparison.
+    std::memset(points.data(), 0xAA, points.size() * sizeof(FramePoint));
     double winkel = winkelBefore;
     // A value no row expects, so BuildFrame has to set the index itself. It ends on the last
     // point's index, one less than the count.
@@ -117,8 +120,17 @@
         const int X = int(std::nearbyint(S + x + 32767));
         QCOMPARE(bytesOf(points[size_t(index)]), expectedBytes(X, y, red, 0, 0));
     }
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(int(points[size_t(i)].y), y);
+    // Every point has the same height, the same colour and zeroed reserved words. Its own x is
+    // passed on here; the checks above judge the horizontal position.
+    for (int i = 0; i < count; ++i) {
+        const FramePoint &p = points[size_t(i)];
+        QCOMPARE(int(p.y), y);
+        QCOMPARE(bytesOf(p), expectedBytes(p.x, y, red, 0, 0));
+    }
+    // Past the last point the buffer still holds the pattern.
+    const QByteArray untouched(int(sizeof(FramePoint)), char(0xAA));
+    for (size_t i = size_t(count); i < points.size(); ++i)
+        QCOMPARE(bytesOf(points[i]), untouched);
 }
 
 void tst_FrameBuilder::rounding_data()
